The token tests check that a sign-in answer without an ID token is refused, but not that an invalid ID token is. We want sign-in covered for a token from another issuer, one meant for another client and one that expired long ago. Each must be refused with nothing stored, while a token that expired only seconds ago still signs in. These checks decide whose session gets installed.

The `id_token` helper takes only an issuer and a subject. It fixes `aud` to "desktop" and `exp` to `now() / 1000 + 600`, so the only invalid token it can produce is one from a foreign issuer. A test cannot ask it for a token that belongs to another client or has already expired. On the sign-in side, the test that ends just before the refresh test checks an answer with no ID token at all and expects "Invalid identity token: the token response carried no id_token". That covers absence, which is a different case from a token that is present but wrong.

`claims_from_id_token` is documented to check issuer, audience, expiry with a 60 s skew, and subject. On a refresh, a bad ID token is survivable because the claims are already known. On a sign-in, the ID token is what says who the user is, so accepting a bad one would install a session under the wrong identity. That difference deserves its own test beside the missing-token check.

I give the helper two trailing parameters with defaults, `audience` and `lifetime_s`, so the existing two-argument calls keep building the same payload. The fixture could also produce an expired token by moving the clock forward, but that does nothing for the audience, and the shifted clock would carry over into the cases that follow. `lifetime_s` has to be signed, and `now()` returns an unsigned value, so I cast the seconds to `std::int64_t` before adding. With `now()` at 1,000,000,000 ms, the present expression gives an `exp` of 1,000,600, and so does the new one by default. With a lifetime of -3600 the new expression gives 996,400, an hour in the past.

The new test runs the three invalid tokens against a single engine. For each one it expects a failure of kind `Error::InvalidIdToken`, a status that is still `SignedOut`, and no stored session. I compare the error kind rather than the display text, because the wording for the audience and expiry failures is not what this test is about. Each check carries the name of the case, so a failure says which kind of token got through. The answers do include the refresh token "r", so the empty store means something: there was a token that could have been saved.

The last step uses a lifetime of -30, which gives an `exp` of 999,970 for the same example clock. That is past, but inside the 60 s skew, so the sign-in has to succeed. It also shows that the refusals leave the engine usable, since the same `SignIn{0, 0}` guard is still accepted afterwards. I stay at 30 s and 3600 s rather than close to 60 s, because the test clock follows real time and a check right at the limit could flip between building the token and applying it.

@@ -27,11 +27,15 @@
     return make_engine(EngineConfig(kIssuer, "desktop", "http://127.0.0.1:8"),
                        std::make_unique<LoopbackTransport>("Veyra Test", kIssuer));
   }
-  // Builds an unsigned JWT-shaped token "h.<payload>.s" that is valid for ten minutes; now() is in
-  // milliseconds, hence the division by 1000.
-  std::string id_token(const std::string& issuer, const std::string& sub) const {
-    nlohmann::json payload = {{"iss", issuer}, {"aud", "desktop"}, {"sub", sub},
-                              {"exp", now() / 1000 + 600}, {"email", sub + "@example.com"}};
+  // Builds an unsigned JWT-shaped token "h.<payload>.s", by default for the engines' own client and
+  // valid for ten minutes. A negative lifetime_s gives a token that has already expired; now() is
+  // in milliseconds, hence the division by 1000.
+  std::string id_token(const std::string& issuer, const std::string& sub,
+                       const std::string& audience = "desktop",
+                       std::int64_t lifetime_s = 600) const {
+    nlohmann::json payload = {{"iss", issuer}, {"aud", audience}, {"sub", sub},
+                              {"exp", static_cast<std::int64_t>(now() / 1000) + lifetime_s},
+                              {"email", sub + "@example.com"}};
     return "h." + base64url::encode(payload.dump()) + ".s";
   }
   // Access tokens are numbered by call (access-0, access-1 and so on) across all answers built in
@@ -78,6 +82,30 @@
   auto no_id = e->apply_tokens(answer("r", std::nullopt, 600), TokenGuard{TokenGuard::SignIn{0, 0}});
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().display(), "Invalid identity token: the token response carried no id_token");
+}
+
+TEST_F(AuthEngineTokens, SignInRefusesAnIdTokenThatDoesNotValidate) {
+  struct Case {
+    const char* wrong;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"issuer", id_token("https://elsewhere.example", "u1")},
+      {"audience", id_token(kIssuer, "u1", "another-client")},
+      {"expiry", id_token(kIssuer, "u1", "desktop", -3600)},
+  };
+  auto e = engine();
+  for (const auto& c : cases) {
+    auto result = e->apply_tokens(answer("r", c.id, 600), TokenGuard{TokenGuard::SignIn{0, 0}});
+    ASSERT_FALSE(result) << c.wrong;
+    EXPECT_TRUE(result.error().is<Error::InvalidIdToken>()) << c.wrong;
+    EXPECT_EQ(e->snapshot().status, AuthStatus::SignedOut) << c.wrong;
+    EXPECT_FALSE(stored().has_value()) << c.wrong;
+  }
+  // The same engine still signs in, here with a token whose expiry lies within the 60 s skew.
+  ASSERT_TRUE(e->apply_tokens(answer("r", id_token(kIssuer, "u1", "desktop", -30), 600),
+                              TokenGuard{TokenGuard::SignIn{0, 0}}));
+  EXPECT_EQ(e->snapshot().status, AuthStatus::SignedIn);
 }
 
 TEST_F(AuthEngineTokens, RefreshKeepsClaimsWhenItsIdTokenIsForeignAndHonoursItsGuard) {
